The modem check's tests only have a scripted modem inside one test, which keeps no record of the commands it receives. Several promises of the check are therefore untested. Please cover these cases:

- a modem that accepts the voice class of both command sets, where the '#' set must be the one chosen;
- a port that goes away during the check;
- a stop that arrives while AT#CLS=8 is still unanswered.

Where a scripted modem stays on the line to the end, also verify that the check dialled nothing and sent a reset last. The existing checks on prefixed answers and the echo must stay.

The test for prefixed answers carries its own little modem: a `PtyPair`, an atomic `done` flag, and a thread whose lambda splits the incoming bytes at each carriage return and picks an answer through a chain of comparisons. It does that job well, but nothing else can use it. Any further case with a hand-made modem would have to copy the whole loop and change two or three strings in it.

The second weakness of that loop is that it forgets what it was asked. `command` is a local variable that is gone once the answer is written, so the test can only judge the report. The check also promises things about its own behaviour towards the modem: it never dials, and it resets the modem at the end. Those promises can only be verified at the far end of the line.

Three situations matter here. The report has an outcome `Gone` for a port that disappears during the check, which is what a pulled USB modem looks like. A modem may accept both AT#CLS=8 and AT+FCLASS=8, and then "auto" has to mean the '#' set, because the V.253 set is only for a modem that refuses AT#CLS=8. Finally, a stop can come while the check is waiting for an answer, and a modem that withholds one particular answer lets me place that moment precisely.

I could build some of this on `CSimulator`, since its behaviour options include a modem that takes both command sets. The simulator's unplug fault is tied to a dial command, however, and this check never dials, so the fault would never fire. The options also have nothing for leaving a single command unanswered. A small scripted modem covers all three cases with the same few lines, and the loop it needs already exists in the prefixed-answers test.

So I move that loop into a class, `ScriptedModem`, which owns the `PtyPair` and the thread. A test registers replies with `Reply`, optionally names a command with `HangUpAt`, and then calls `Start`. A command without a registered reply gets OK, which is what the last branch of the present chain does. An empty reply means that only the echo goes back, and this gives me the withheld answer without another switch.

The bytes on the line must not change for the existing test. Take AT#CLS=8: today the thread sends the command, a carriage return, and then ERROR between line ends. With the class, the registered reply is that same ERROR text and `Serve` puts the same echo in front of it. Take ATI, which has no branch of its own: today it gets the echo and OK, and under the class it finds no entry in `m_replies` and gets the same echo and OK. The expectations about the maker, the classes and the empty identity therefore rest on the same input as before.

The threads need some care. `m_heard` is written by the modem's thread and read by the test, and in the stop case it is read while the check is still running, so it sits under a mutex and `Heard` returns a copy. The replies and the hang-up command are set before `Start` and not changed afterwards, so they need no lock. After `Start`, only the modem's thread uses the master side, including `CloseMaster`. `Start` reports whether the thread is running, so a test does not have to ask the pair about a descriptor that another thread may be closing.

The end of the object matters as well. In the present test, `done` is set and the thread joined by hand straight after `Run`. In the new tests an `ASSERT_` may leave the function early, and destroying a joinable `std::thread` ends the whole test program. The destructor therefore sets `m_done` and joins if there is something to join. If the pseudo-terminal could not be made, no thread exists, and `ASSERT_TRUE(modem.Start())` fails cleanly.

For the hang-up I keep the command in a `std::optional<std::string>`. With a plain string, an empty default would equal an empty command, so a lone carriage return would close the line by accident. An empty optional never equals any command. When the command does match, the thread records it, closes the master without an echo or an answer, and returns, so nothing can be recorded after it.

In the vanished-port test the modem goes away at AT+FCLASS=?. The modem identifies itself before that point, and the voice classes are tried after it, so this is a real half-way failure. I expect the outcome `Gone`, the word "gone", no final reset answered and no profile for "auto". I do not assert which identity fields survive, because the report makes no promise about them in this case. The test holds a `TraceCapture`, since the port probably traces the loss of its device.

In the test with both sets, AT#CLS=8 and AT+FCLASS=8 would each get OK, and the class list contains 8. I expect `Voice`, `hashVoice` and `ModemProfile::Hash`. I leave `v253Voice` out, because the point is the choice and not whether the second set was still tried after the first had been accepted.

In the stop test the stop callback returns true once AT#CLS=8 is among the recorded commands. It must look through the whole record rather than at the last entry: as soon as the final ATZ arrives the last entry changes, and the callback would then take its stop back. Suppose the record is ATZ, ATI, AT#CLS=8. The callback returns true, and it still does after ATZ is appended. The command gets its echo and no result, so `hashVoice` has to stay false, while the reset that follows is answered and `resetAtEnd` is true.

The promise about what goes over the line gets one helper, `ExpectResetLastAndNoDial`. It requires at least one command, requires the last one to be ATZ, and rejects any command that starts with ATD. I call it in the prefixed-answers test, the test with both sets and the stop test. It cannot apply to the vanished port, because there the last command the modem hears is the one that made it leave. Reading the record right after `Run` is safe: a final reset that was answered must already have been recorded, since `Serve` records a command before it replies.

The persona tests and the silent-modem test need nothing from this class. A silent modem needs no thread at all, so a bare `PtyPair` is the simpler tool there. Beyond the class, the file only needs the standard headers for the containers, the mutex and `std::find`, and an opening comment that mentions the scripted modem and the port that goes away.

@@ -1,8 +1,15 @@
 // The modem check against each simulated modem over a pseudo-terminal, a modem without a voice
-// mode, a silent modem, a port that cannot be opened, and a check stopped half way.
+// mode, modems that answer from a script, a silent modem, a port that cannot be opened, a port
+// that goes away, and a check stopped half way.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "modem/ModemCheck.h"
@@ -20,6 +27,76 @@
     timing.finalResetWaitMs = 300;
     timing.commandGapMs = 1;
     return timing;
+}
+
+// A modem behind a pseudo-terminal that answers from a script: the echo of the command, as a modem
+// sends before ATE0, then the scripted reply, or OK to a command without one. It remembers the
+// commands it was sent. Reply and HangUpAt are for before Start.
+class ScriptedModem {
+public:
+    ~ScriptedModem()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // An empty reply leaves the command with its echo alone.
+    void Reply(const std::string& command, const std::string& reply) { m_replies[command] = reply; }
+    // The command at which the modem goes away instead of answering.
+    void HangUpAt(const std::string& command) { m_hangUpAt = command; }
+    bool Start()
+    {
+        if (m_pty.IsValid())
+            m_thread = std::thread([this] { Serve(); });
+        return m_thread.joinable();
+    }
+    const std::string& Path() const { return m_pty.SlavePath(); }
+    std::vector<std::string> Heard() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_heard;
+    }
+
+private:
+    void Serve()
+    {
+        std::string pending;
+        while (!m_done) {
+            pending += m_pty.ReadMaster(1, 50);
+            size_t end;
+            while ((end = pending.find('\r')) != std::string::npos) {
+                const std::string command = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                {
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    m_heard.push_back(command);
+                }
+                if (m_hangUpAt == command) {
+                    m_pty.CloseMaster();
+                    return;
+                }
+                const auto reply = m_replies.find(command);
+                m_pty.WriteMaster(command + "\r" + (reply != m_replies.end() ? reply->second : "\r\nOK\r\n"));
+            }
+        }
+    }
+
+    PtyPair m_pty; // the master side belongs to the thread once started
+    std::map<std::string, std::string> m_replies;
+    std::optional<std::string> m_hangUpAt;
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_heard; // under m_lock
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+// What the check promises a modem that stays on the line, whatever it answers.
+void ExpectResetLastAndNoDial(const std::vector<std::string>& heard)
+{
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "ATZ");
+    for (const std::string& command : heard)
+        EXPECT_NE(command.compare(0, 3, "ATD"), 0) << command;
 }
 
 struct PersonaCase {
@@ -81,39 +158,33 @@
 // A modem that answers with the old '#' set and ignores +FMI? lines: the prefixed forms are read too.
 TEST(ModemCheckTest, ReadsPrefixedAnswersAndSkipsTheEcho)
 {
-    PtyPair pty;
-    ASSERT_TRUE(pty.IsValid());
-    std::atomic<bool> done{false};
-    std::thread modem([&] {
-        std::string pending;
-        while (!done) {
-            std::string got = pty.ReadMaster(1, 50);
-            pending += got;
-            size_t end;
-            while ((end = pending.find('\r')) != std::string::npos) {
-                const std::string command = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                std::string answer = command + "\r"; // echo, as a modem does before ATE0
-                if (command == "AT+FMI?")
-                    answer += "\r\n+FMI: \"ACME\"\r\n\r\nOK\r\n";
-                else if (command == "AT+FCLASS=?")
-                    answer += "\r\n(0,1,2,8)\r\n\r\nOK\r\n";
-                else if (command == "AT#CLS=8")
-                    answer += "\r\nERROR\r\n";
-                else
-                    answer += "\r\nOK\r\n";
-                pty.WriteMaster(answer);
-            }
-        }
-    });
-    CModemCheck check(ShortTiming());
-    const ModemCheckReport report = check.Run(pty.SlavePath());
-    done = true;
-    modem.join();
+    ScriptedModem modem;
+    modem.Reply("AT+FMI?", "\r\n+FMI: \"ACME\"\r\n\r\nOK\r\n");
+    modem.Reply("AT+FCLASS=?", "\r\n(0,1,2,8)\r\n\r\nOK\r\n");
+    modem.Reply("AT#CLS=8", "\r\nERROR\r\n");
+    ASSERT_TRUE(modem.Start());
+    CModemCheck check(ShortTiming());
+    const ModemCheckReport report = check.Run(modem.Path());
+    ExpectResetLastAndNoDial(modem.Heard());
     EXPECT_EQ(report.maker, "ACME");
     EXPECT_EQ(report.classes, "(0,1,2,8)");
     EXPECT_TRUE(report.identity.empty()); // only the echo and OK came
     EXPECT_EQ(report.autoProfile, ModemProfile::V253);
+}
+
+// "auto" turns to the V.253 set only when the modem refuses AT#CLS=8; this one accepts both.
+TEST(ModemCheckTest, ModemWithBothVoiceSetsIsSpokenToInTheHashSet)
+{
+    ScriptedModem modem;
+    modem.Reply("AT+FCLASS=?", "\r\n0,1,2,8\r\n\r\nOK\r\n");
+    ASSERT_TRUE(modem.Start());
+    CModemCheck check(ShortTiming());
+    const ModemCheckReport report = check.Run(modem.Path());
+    EXPECT_EQ(report.outcome, ModemCheckReport::Outcome::Voice) << report.Verdict();
+    EXPECT_TRUE(report.hashVoice);
+    EXPECT_EQ(report.autoProfile, ModemProfile::Hash);
+    EXPECT_TRUE(report.resetAtEnd);
+    ExpectResetLastAndNoDial(modem.Heard());
 }
 
 TEST(ModemCheckTest, SilentModemIsFoundOutWithinTheBound)
@@ -134,6 +205,21 @@
     EXPECT_EQ(sent, "ATZ\rATZ\rATZ\r");
 }
 
+// The modem is pulled out after it has answered some of the questions.
+TEST(ModemCheckTest, PortThatGoesAwayDuringTheCheckIsGone)
+{
+    ScriptedModem modem;
+    modem.HangUpAt("AT+FCLASS=?");
+    ASSERT_TRUE(modem.Start());
+    TraceCapture trace;
+    CModemCheck check(ShortTiming());
+    const ModemCheckReport report = check.Run(modem.Path());
+    EXPECT_EQ(report.outcome, ModemCheckReport::Outcome::Gone) << report.Verdict();
+    EXPECT_STREQ(report.OutcomeWord(), "gone");
+    EXPECT_FALSE(report.autoProfile.has_value());
+    EXPECT_FALSE(report.resetAtEnd);
+}
+
 TEST(ModemCheckTest, PortThatCannotBeOpenedSaysSo)
 {
     TraceCapture trace;
@@ -160,6 +246,23 @@
     EXPECT_EQ(report.outcome, ModemCheckReport::Outcome::Stopped);
     EXPECT_TRUE(report.resetAtEnd);
     EXPECT_EQ(trace.CountContaining("> AT#CLS=8"), 0); // never got that far
+}
+
+// The stop comes while the modem still owes the answer to a voice class command.
+TEST(ModemCheckTest, StopWhileAnAnswerIsAwaitedStillResetsTheModem)
+{
+    ScriptedModem modem;
+    modem.Reply("AT#CLS=8", "");
+    ASSERT_TRUE(modem.Start());
+    CModemCheck check(ShortTiming());
+    const ModemCheckReport report = check.Run(modem.Path(), [&] {
+        const std::vector<std::string> heard = modem.Heard();
+        return std::find(heard.begin(), heard.end(), "AT#CLS=8") != heard.end();
+    });
+    EXPECT_EQ(report.outcome, ModemCheckReport::Outcome::Stopped);
+    EXPECT_FALSE(report.hashVoice);
+    EXPECT_TRUE(report.resetAtEnd);
+    ExpectResetLastAndNoDial(modem.Heard());
 }
 
 } // namespace
